ScreenGraphics::create() accepts a null main window: it only skips placing the docks. In that case the four docks for library, structure, help and simulation are created without a parent, so they have no owner. Destroying the screen leaves them in memory with the panes inside them, and a dock that was visible stays open as a window with no screen behind it.

When the screen was created without a main window, destroying it should also destroy its four docks and their panes. With a main window, the docks' ownership, placement, names, titles and initial hidden state must stay as they are.

The four docks in create() are all built the same way. Each is constructed with mainWindow as its parent, gets an object name and its allowed areas, takes its pane through setWidget(), and is then added to the window if there is one. Afterwards it is hidden and registered with addScreenDock(). The guard around addDockWidget() shows that a null mainWindow is an accepted input, not a programming error.

The guard covers placement but not ownership. The same null pointer is also the parent argument of the QDockWidget constructor, and a QDockWidget with a null parent is a top-level widget that nothing deletes. setWidget() then moves the pane under that dock. The library filter, the structure and the help start out as children of the screen, but they lose that owner at this point, and the simulation widget never had one.

Take create(nullptr, nullptr) followed by deleting the screen. Under the present lines dockTree, dockStructure, dockHelp and dockSimulation all have a null parent, so the screen's destructor reaches none of them. Four docks and four panes survive. If any dock was visible at that moment, it stays on the desktop, and an application that quits when its last window closes would probably keep running because of it.

Under the new lines the same call gives four docks that are still top-level and still hidden, but each is watched by a QObjectCleanupHandler that is a child of the screen. Deleting the screen deletes its children, each handler deletes its dock, and each dock deletes its pane. None of the eight objects is left.

Now take create() with a real QMainWindow. Today dockTree has the window as its parent, is placed in Qt::LeftDockWidgetArea and is hidden. With the new code the parent, the area, the object name dockGraphicsTree and the title are identical, and no handler is created. The window remains the only owner, which is what the main window relies on, since it holds this screen as a value member and destroys it before its own child widgets.

The most obvious alternative is to pass the screen as parent when there is no window. I reject it because a QDockWidget with an ordinary parent is not a window of its own. It would become an embedded child drawn on top of the diagram view, outside the layout, as soon as it is shown. Setting it floating would avoid that, but it would also change the state of the dock just to solve an ownership problem.

Another option is to connect the screen's destroyed signal to deleteLater() on each dock. That needs a running event loop after the screen is gone. A screen without a window is most likely to exist in a small program or a test, where the loop may already have ended, so the deferred deletion might never run. QObjectCleanupHandler deletes immediately and is part of Qt Core, so it needs one more include and nothing else.

The handler also copes with a dock that is deleted earlier by someone else. It listens to the destroyed signal of each object it watches and drops that object from its list, so the screen's destruction does not delete the dock a second time. A plain list of pointers deleted in a destructor would not give me that, and it would need a declaration in the class as well.

I could make the screen delete its docks in both cases, window or no window. I prefer not to. With a window there is already a clear owner and no leak, and taking docks out of a QMainWindow while that window is itself being destroyed changes a teardown order that works today. The defect is limited to the missing owner, so the handler should exist only in that branch.

The ownership rule would otherwise have to be repeated in four places, next to four copies of the same guard. I therefore put the dock construction into one file-local function, createScreenDock(), which takes the title, object name, area, pane, window and screen. The branch that places the dock and the branch that gives it an owner then sit side by side, and a fifth dock could not get one without the other. ScreenAdapter::addDock() is not a substitute, because the comment in create() says these docks deliberately avoid it so that they are placed and registered whatever the edition.

The tr() calls stay in create(). If they moved into a free function, they would lose the translation context of ScreenGraphics, and titles such as FB-Bibliothek could stop being translated. addScreenDock() also stays in create(), because it is a protected member of the base class and a free function cannot call it. Each dock is therefore still registered directly after it is built, and in the same order.

The destruction order deserves a look, because the structure keeps a raw pointer to the library tree. The handlers are created in dock order and Qt deletes children in the order in which they were added, so the tree's dock goes first and the structure's second. Docks owned by a window are probably deleted in the same order today, so the structure should meet no new situation. The connections made in create() end by themselves when either side is destroyed.

Some comments have to move with the code. The remarks about not using addDock() and about staying hidden until ScreenAdapter::show() now belong at the shared function, and the remark on the simulation widget should say where the dock takes it over. The file header and the comment on create() should state who owns the docks, since that answer now depends on whether a window was passed.

A test should create the screen with a null window, hold QPointers to graphStructure(), graphTree() and simulationView(), delete the screen and expect all three to be null. The help pane can be checked through its dock, by looking for dockGraphicsHelp among the top-level widgets before and after. A second case should pass a QMainWindow and check that the docks are still its children after the screen is deleted. Whether startCreate() in the base class takes a null window without trouble still has to be checked, though it probably just stores the pointer.

@@ -4,6 +4,9 @@
  * and then connects them. A root block chosen in the tree goes to the structure and the view, and
  * out through this screen's own signal. Block selections travel to the scene, either from outside
  * through slotSelectBlock() or from the find dialog.
+ *
+ * The docks belong to the main window they are placed in. A screen created without a main window
+ * owns its docks itself, so that they and the panes inside them are deleted together with it.
  */
 #include "screengraphics.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QObjectCleanupHandler>
 #include <QVBoxLayout>
 
 ScreenGraphics::ScreenGraphics(QWidget *parent)
@@ -27,8 +31,35 @@
 {
 }
 
+// Builds one hidden dock around a pane and settles who owns it; the pane then belongs to the dock.
+// The docks are built here without ScreenAdapter::addDock(), so they are placed whatever the
+// edition. The caller registers the dock with addScreenDock().
+static QDockWidget *createScreenDock(const QString &title, const QString &name, Qt::DockWidgetArea area,
+                                     QWidget *content, QMainWindow *mainWindow, QWidget *screen)
+{
+    auto *dock = new QDockWidget(title, mainWindow);
+    dock->setObjectName(name);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+    dock->setWidget(content);
+    if (mainWindow) {
+        mainWindow->addDockWidget(area, dock);
+    } else {
+        // Without a window the dock has no parent. The screen cannot become its parent, because
+        // the dock would then lie inside the screen, on top of the diagram view, instead of being
+        // a window of its own. So a child of the screen deletes the dock when the screen goes; it
+        // forgets the dock if that is deleted earlier.
+        auto *cleanup = new QObjectCleanupHandler;
+        cleanup->setParent(screen);
+        cleanup->add(dock);
+    }
+    // Kept hidden until ScreenAdapter::show() reveals the registered docks.
+    dock->hide();
+    return dock;
+}
+
 // Call it once: it builds every child, and the accessors return null before it. startCreate()
 // comes first because it resets the active flag and stores the window for the base class.
+// Without a main window the docks are top-level windows that are deleted with the screen.
 void ScreenGraphics::create(QMainWindow *mainWindow, QMenu *viewMenu)
 {
     startCreate(mainWindow, viewMenu);
@@ -52,28 +83,15 @@
     tree = new GraphTree(libraryFilter);
     tree->setObjectName(QStringLiteral("graphicsTree"));
     libraryFilter->setTreeView(tree);
-    // The docks are built here without addDock(), so they are placed and registered whatever the
-    // edition.
-    dockTree = new QDockWidget(tr("FB-Bibliothek"), mainWindow);
-    dockTree->setObjectName(QStringLiteral("dockGraphicsTree"));
-    dockTree->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    dockTree->setWidget(libraryFilter);
-    if (mainWindow)
-        mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dockTree);
-    // Kept hidden until ScreenAdapter::show() reveals the registered docks.
-    dockTree->hide();
+    dockTree = createScreenDock(tr("FB-Bibliothek"), QStringLiteral("dockGraphicsTree"),
+                                Qt::LeftDockWidgetArea, libraryFilter, mainWindow, this);
     addScreenDock(dockTree);
 
     structure = new GraphStructure(this);
     structure->setObjectName(QStringLiteral("graphicsStructure"));
     structure->setContextMenuPolicy(Qt::DefaultContextMenu);
-    dockStructure = new QDockWidget(tr("FB-Struktur"), mainWindow);
-    dockStructure->setObjectName(QStringLiteral("dockGraphicsStructure"));
-    dockStructure->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    dockStructure->setWidget(structure);
-    if (mainWindow)
-        mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dockStructure);
-    dockStructure->hide();
+    dockStructure = createScreenDock(tr("FB-Struktur"), QStringLiteral("dockGraphicsStructure"),
+                                     Qt::LeftDockWidgetArea, structure, mainWindow, this);
     addScreenDock(dockStructure);
     // Besides the signals below, the structure gets the tree directly, so the tree must exist by
     // now.
@@ -82,25 +100,15 @@
     help = new GraphHelp(this);
     help->setObjectName(QStringLiteral("helpGraphicsPane"));
     help->setReadOnly(true);
-    dockHelp = new QDockWidget(tr("FB-Hilfe"), mainWindow);
-    dockHelp->setObjectName(QStringLiteral("dockGraphicsHelp"));
-    dockHelp->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    dockHelp->setWidget(help);
-    if (mainWindow)
-        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dockHelp);
-    dockHelp->hide();
+    dockHelp = createScreenDock(tr("FB-Hilfe"), QStringLiteral("dockGraphicsHelp"),
+                                Qt::RightDockWidgetArea, help, mainWindow, this);
     addScreenDock(dockHelp);
 
-    // Made without a parent; the dock becomes its owner in setWidget().
+    // Made without a parent; the dock becomes its owner in createScreenDock().
     simulation = new SimulationWidget;
     simulation->setObjectName(QStringLiteral("simulationGraphicsPane"));
-    dockSimulation = new QDockWidget(tr("Simulation"), mainWindow);
-    dockSimulation->setObjectName(QStringLiteral("dockGraphicsSimulation"));
-    dockSimulation->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    dockSimulation->setWidget(simulation);
-    if (mainWindow)
-        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dockSimulation);
-    dockSimulation->hide();
+    dockSimulation = createScreenDock(tr("Simulation"), QStringLiteral("dockGraphicsSimulation"),
+                                      Qt::RightDockWidgetArea, simulation, mainWindow, this);
     addScreenDock(dockSimulation);
 
     // The scene comes from the view, so the connections can only be made once the view exists.
